GetModuleHandleA knows one library: it gives kernel32's handle and answers null for every other name, even right after LoadLibraryExW has handed that library out. Code that asks whether msi.dll is already in the process therefore gets the wrong answer from the stand-in.

It should give the same handle as LoadLibraryExW for any system library loaded since the last Reset. It should accept a bare name in any ASCII case, a name without its .dll extension, or the full path in the system directory. When nothing matches, the last error should be ERROR_MOD_NOT_FOUND. What LoadLibraryExW gives and logs must not change.

GetModuleHandleA is one line today. It compares the name with "kernel32.dll" without regard to case, returns the handle of element 0 of g_libraries on a match, and returns null otherwise. The comment above that line says that only kernel32 is there before anything is loaded. That is right for a fresh process, but the function gives the same answer after a load, when it is no longer right.

LoadLibraryExW already holds the facts that are needed. On success it pushes the lower-case file name onto TheMachine().loadedLibraries and returns a handle that stays fixed for that name. GetModuleHandleA reads neither of these, so the two functions can disagree about the same library. That matters for a stand-in, because a test of code that checks for a loaded library before loading it passes or fails for the wrong reason.

Take the default system directory, C:\Windows\system32, and a successful load of C:\Windows\system32\msi.dll. LoadLibraryExW records "msi.dll" and returns the address of that library's image byte. A following GetModuleHandleA("MSI.DLL") compares the name with "kernel32.dll", finds a difference and returns null. With the new lines the name becomes "msi.dll", it is found among the loaded libraries, and the caller gets the handle that the load gave.

GetModuleHandleA("kernel32") is the second example. Today the comparison fails because the extension is missing, so even the library that is always there seems absent. Windows adds .dll to a module name that has no extension, and I follow that rule: "kernel32" becomes "kernel32.dll" and the handle comes back. The spelling "kernel32.dll" goes the same way and gives the handle it gives now.

I take the loaded state from loadedLibraries rather than from a new flag on each Library. The list is part of the machine, and its documented meaning is what LoadLibraryExW gave since the last Reset, so a fresh test starts with only kernel32 present. A flag beside g_libraries would live outside the machine, and something would have to clear it between tests. It would also do nothing for the libraries without exports, which have no element in that array.

The handle lookup sits inside LoadLibraryExW at present: a loop over g_libraries, then the address of an entry in g_otherLibraries. Copying it into GetModuleHandleA would leave two places that must agree on what a handle is. I move it into HandleOf, which takes a lower-case file name, and both functions call it. The identity of the handles then follows from the code itself and does not depend on two loops staying alike.

HandleOf creates a map entry when the name is new, so it must not run for a library that is absent. GetModuleHandleA therefore asks InProcess first and calls HandleOf only after a yes. InProcess accepts kernel32 unconditionally and looks up any other name in loadedLibraries. A question about a library that was never loaded thus leaves no entry behind in g_otherLibraries.

I considered folding g_libraries and g_otherLibraries into one map. It would make the lookup shorter, but it also changes how the array is initialised and how GetProcAddress finds a library from its handle, and neither of those needs to change here. Keeping both containers behind HandleOf gives the same benefit to the two callers. The order of g_libraries stops mattering, though, so the comment that kernel32 must stay first becomes false and has to be replaced.

The path rule also moves out of LoadLibraryExW, into SystemFileName. It keeps the three conditions as they are: the path is longer than the folder with its backslash, it starts with that folder, and no further backslash follows. When one of them fails, the result is an empty string, which LoadLibraryExW treats as not found. For C:\WINDOWS\system32\MSI.DLL the result is "msi.dll" as before, and for a bare "msi.dll" the load still ends with ERROR_MOD_NOT_FOUND.

GetModuleHandleA takes narrow text while the system directory is compared as UTF-16, so SoughtLibrary converts the name with Latin1 first. That matches the stand-in's ANSI code page, ISO 8859-1. A name with a backslash goes through SystemFileName, so a path into another folder finds nothing even if its last part is "msi.dll". A name without a backslash is only put in lower case. If the wide system directory has characters outside that code page, a narrow path cannot name it, but the bare name still works.

The extension rule needs some care at the edges. I add ".dll" only when the name has no point at all, so "msi." keeps its final point and matches nothing, as on Windows, where a trailing point means that there is no extension. An empty name stays empty and is not turned into ".dll". The rule applies only to the question, not to the load: LoadLibraryExW goes on recording the file name exactly as the path gives it, in lower case, because LoadedLibraries reports those names to tests.

On a miss GetModuleHandleA now sets ERROR_MOD_NOT_FOUND, where today the last error is left as it was. Windows documents a last error for this failure, and LoadLibraryExW uses the same code for a library that is not there. Callers that ask only for kernel32 never reach that branch. I do not call Injected or Record in this function. A new fallible call or a new log line would shift what existing tests compare, and the header comment now says that GetModuleHandleA leaves no line.

RemoveLibrary keeps its meaning. It makes later loads fail, because LoadLibraryExW still checks missingLibraries before it adds the name to loadedLibraries. A library that was loaded before the removal stays in the process, so GetModuleHandleA goes on finding it, and kernel32 is found whatever was removed. The comment on RemoveLibrary says that LoadLibraryExW builds the name it is matched against. That work moves to SystemFileName, so I reword the comment.

A test should load msi.dll by its full path and check that "msi.dll", "MSI" and the full path each give the handle that the load returned. It should do the same for a library without exports, such as cryptbase.dll, because its handle comes from the other container. It should also check that user32.dll gives null and ERROR_MOD_NOT_FOUND before it is loaded, and again after a load followed by Reset. Last, Log and LoadedLibraries should be the same before and after the questions.

@@ -1,7 +1,8 @@
-// The loader: the system's libraries by their full path, and their
-// functions by name. GetProcAddress is not logged: the forwarders look each
-// function up once per process, so its lines would depend on what ran
-// before.
+// The loader: the system's libraries by their full path, the handles of
+// those already in the process, and their functions by name. GetProcAddress
+// is not logged: the forwarders look each function up once per process, so
+// its lines would depend on what ran before. GetModuleHandleA leaves no
+// line either.
 #include <ctype.h>
 #include <strings.h>
 
@@ -60,7 +61,7 @@
     char image; // its address is the module handle
 };
 
-// kernel32 must stay first: GetModuleHandleA hands out the handle of element 0.
+// The order carries no meaning: HandleOf finds a library by its file name.
 Library g_libraries[] = {
     {"kernel32.dll", Kernel32Exports, 0}, {"user32.dll", User32Exports, 0},   {"msi.dll", MsiExports, 0},
     {"advapi32.dll", Advapi32Exports, 0}, {"userenv.dll", UserenvExports, 0},
@@ -73,6 +74,17 @@
 HMODULE Handle(Library& library)
 {
     return reinterpret_cast<HMODULE>(&library.image);
+}
+
+// The handle of the library with this file name, given in lower case. Names without exports get
+// the address of their map entry, made on first use; std::map keeps entry addresses fixed, so the
+// same name always gives the same handle.
+HMODULE HandleOf(const std::string& fileName)
+{
+    for (Library& library : g_libraries)
+        if (fileName == library.fileName)
+            return Handle(library);
+    return reinterpret_cast<HMODULE>(&g_otherLibraries[fileName]);
 }
 
 // Handles of the other system libraries are not in this table, so they give null and
@@ -106,9 +118,48 @@
     return false;
 }
 
+std::string LowerCase(std::string name)
+{
+    for (char& ch : name)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The lower-case name of the file that a path names right inside the system directory, the folder
+// its wide name names; empty for any other path. The folder is matched ignoring ASCII case: with
+// C:\Windows\System32, C:\WINDOWS\system32\MSI.DLL gives msi.dll, while a path into a subfolder
+// and a bare name give nothing.
+std::string SystemFileName(const std::u16string& path)
+{
+    std::u16string folder = WideSystemDirectory() + u"\\";
+    if (path.size() <= folder.size() || !SameWideText(path.substr(0, folder.size()), folder) ||
+        path.find(u'\\', folder.size()) != std::u16string::npos)
+        return "";
+    return LowerCase(Utf8(path.substr(folder.size())));
+}
+
+// kernel32 is there from the start, any other library once LoadLibraryExW gave it.
+bool InProcess(const std::string& fileName)
+{
+    return fileName == "kernel32.dll" || Listed(TheMachine().loadedLibraries, fileName);
+}
+
+// The lower-case file name that a module name given to GetModuleHandleA stands for: a bare name,
+// or a full path in the system directory; empty when it can name no library.
+std::string SoughtLibrary(const std::string& moduleName)
+{
+    std::u16string wide = Latin1(moduleName);
+    bool isPath = wide.find(u'\\') != std::u16string::npos;
+    std::string fileName = isPath ? SystemFileName(wide) : LowerCase(Utf8(wide));
+    // As on Windows, a name without a point gets the extension; "msi." keeps its point and has none.
+    if (!fileName.empty() && fileName.find('.') == std::string::npos)
+        fileName += ".dll";
+    return fileName;
+}
+
 } // namespace
 
-// Matched without case against the lower-cased file name that LoadLibraryExW builds.
+// Matched without case against the lower-cased file name that LoadLibraryExW looks for.
 void RemoveLibrary(const std::string& fileName)
 {
     TheMachine().missingLibraries.push_back(fileName);
@@ -136,8 +187,12 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
-    // Only kernel32 is there before anything is loaded.
-    return strcasecmp(moduleName, "kernel32.dll") == 0 ? Handle(g_libraries[0]) : nullptr;
+    // Asked first, so that HandleOf makes no entry for a library that is not there.
+    std::string fileName = SoughtLibrary(moduleName);
+    if (InProcess(fileName))
+        return HandleOf(fileName);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags)
@@ -147,28 +202,13 @@
     // Logged after the injection check, so injected failures leave no line; the flags are only
     // logged.
     Record("LoadLibraryExW(" + Quote(Utf8(fileName).c_str()) + ", " + Hex(flags) + ")");
-    // Only by the full path in the system directory, the folder its wide
-    // name names.
-    std::u16string folder = WideSystemDirectory() + u"\\";
-    std::u16string path = fileName;
-    // The path must start with the system folder and a backslash, ignoring ASCII case, and name a
-    // file right inside it: with C:\Windows\System32, C:\WINDOWS\system32\MSI.DLL loads as
-    // msi.dll, while a subfolder or a bare name fails with ERROR_MOD_NOT_FOUND.
-    if (path.size() > folder.size() && SameWideText(path.substr(0, folder.size()), folder) &&
-        path.find(u'\\', folder.size()) == std::u16string::npos) {
-        std::string name = Utf8(path.substr(folder.size()));
-        for (char& ch : name)
-            ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        if (!Listed(TheMachine().missingLibraries, name)) {
-            // Every load is recorded in order, repeats included.
-            TheMachine().loadedLibraries.push_back(name);
-            for (Library& library : g_libraries)
-                if (name == library.fileName)
-                    return Handle(library);
-            // Names without exports get the address of their map entry, made on first load;
-            // std::map keeps entry addresses fixed, so later loads get the same handle.
-            return reinterpret_cast<HMODULE>(&g_otherLibraries[name]);
-        }
+    // Only by the full path in the system directory; any other path or a bare name fails with
+    // ERROR_MOD_NOT_FOUND.
+    std::string name = SystemFileName(fileName);
+    if (!name.empty() && !Listed(TheMachine().missingLibraries, name)) {
+        // Every load is recorded in order, repeats included; GetModuleHandleA goes by this record.
+        TheMachine().loadedLibraries.push_back(name);
+        return HandleOf(name);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
